The tests of the typed handles say little about states. A moved-from holder and watcher are checked for doing nothing, but no test shows that the handles they were moved to still carry values. Late watchers, several holders, a destroyed holder, values of another type, values that cannot be copied and a set inside a watcher's callable are not covered here, although the state header promises a definite result for each. Please cover these promises as thoroughly as the lifetimes and types of topics and services, so that a regression in states fails here.

The test of moved-from handles is the natural starting point, because it already constructs a holder and a watcher of kState. The watcher takes Fail, and the moved-from holder then calls Set(1). If that value still travelled, Fail would report it. That covers the negative half of moving: the old holder no longer sets anything.

The positive half is missing for states. At the end of the test, new_publisher delivers 1 to the subscriber and new_client is answered with 2, so topics and services are shown to keep their registrations. Nothing equivalent is done with new_holder and new_watcher. If a move lost the holder's registration instead of passing it on, this test would still pass.

It cannot simply be extended as it stands. new_holder is const, while Holder::Set is a non-const member, and any value that reaches new_watcher ends in Fail. With the present callable, a correct Set(2) on new_holder would be reported as a failure. So I make new_holder non-const and let the watcher append each value to a vector named watched.

This keeps the old check at full strength. After holder.Set(1) and new_holder.Set(2), the vector must equal exactly {2}. If the moved-from holder still worked, it would be {1, 2}, and if the moved-to holder were dead, it would be empty. The comment that mentions Fail next to holder.Set(1) has to change as well, because it would no longer be true.

The other promises come from the state header, and I want one test for each group of them. Where topics or services already have a comparable test, I put the state test next to it, so that a reader finds the two together. I considered a separate fixture for states, but the existing Typed fixture clears the log before each test, which is all these tests need. Everything else they use is local to the test and unregisters itself.

Most of these tests compare the latest value with a number or with no value. Latest() returns a shared_ptr, and dereferencing it directly would crash the whole binary if a regression left it null. A small helper that turns the pointer into a std::optional<int> lets EXPECT_EQ report the mismatch and go on. It also matches the style of the checks on Call, which compare with a number or with std::nullopt.

For types, a State<char> with the same name as kState is the interesting case, since only the type tells the two apart. One int watcher is constructed before Set('x') and one after it, because the two probably receive values on different paths: delivery on Set and a lookup on construction. Both take Fail and both must have no latest value. A watcher of chars confirms that 'x' has really been set, so the test cannot pass merely because nothing happened.

The header also says that the type mismatch is logged. I do not check that here, because the header gives neither the level nor the wording of the line, and I would only be guessing at the text. The observable result, that an int watcher never sees the char, is what callers depend on. The log line can be pinned down once its text has been checked in the library.

For several holders, the contract is that a late watcher begins with the value of the latest holder that still exists. The test of servers tries all six orders of destruction, and the same scheme fits here. I add one twist: the holders are constructed as 0, 1, 2 but set their values as 2, 1, 0. The value that was set last is therefore 0, while the latest holder has 2, and an implementation that confuses the two is caught at the first check.

Take the destruction order {1, 2, 0}. Before each destruction, a new watcher is asked: it must begin with 2 while all three holders exist, still with 2 once holder 1 is gone, and with 0 once holder 2 is gone too. After holder 0 is destroyed, a new watcher must have no value. Destroying holder 1 while it is not the latest must therefore not disturb the others.

The lifetime of a single holder needs its own case, because watchers of different ages must disagree. After Set(1) and the destruction of the holder, the early watcher keeps 1, while a new one has none. A second holder that has not set anything must not bring back 1 for new watchers, nor take it from the early one. Only its Set(2) brings both to 2.

Sharing is best shown with a std::unique_ptr<int> as the value, since it would not compile if any step copied it. Comparing the addresses that an early and a late watcher return then proves that there is one object. I also keep the pointer across the next Set and check that it still reads 1, because a caller who holds a value must not see it destroyed or overwritten by a later one.

The last promise concerns a callable that sets the state it watches. The header says that the watcher is invoked again when the callable has returned, so invocations must not nest. To make this visible, the callable calls Set first and records its own value afterwards. Starting from 1 and stopping at 3, the correct record is {1, 2, 3}, while nested invocation would give {3, 2, 1}. Another Set(3) must then append a second 3, because an equal value counts as a new one.

All of this runs on one thread with direct delivery, so no check waits for another thread or depends on timing. In each test, the vectors and holders that a callable refers to are declared before the watcher, so they outlive it. I leave the library alone: these are promises it already documents, and the tests should pass with it as it is. If one of them failed, I would read that as a defect in the states and not as a reason to weaken the expectation.

@@ -24,6 +24,11 @@
 int Fail(int number) {
   ADD_FAILURE() << "invoked with " << number;
   return number;
+}
+// Returns a copy of the watcher's latest value, or none if it has no value yet.
+std::optional<int> Latest(const zorvix::Watcher<int>& watcher) {
+  const auto value = watcher.Latest();
+  return value ? std::optional<int>(*value) : std::nullopt;
 }
 
 using Typed = Bridge;
@@ -41,14 +46,15 @@
   const zorvix::Client new_client(std::move(client));
   const zorvix::Client new_queued_client(std::move(queued_client));
   zorvix::Holder holder(kState);
-  const zorvix::Holder new_holder(std::move(holder));
-  zorvix::Watcher watcher(kState, Fail);
+  zorvix::Holder new_holder(std::move(holder));
+  std::vector<int> watched;
+  zorvix::Watcher watcher(kState, [&](int value) { watched.push_back(value); });
   const zorvix::Watcher new_watcher(std::move(watcher));
   // Drops the registration lines, so the expectation below sees only what the moved-from handles
   // log.
   TakeLog();
 
-  // Would reach new_watcher's Fail if the moved-from holder still set the state.
+  // Would be the first value in watched if the moved-from holder still set the state.
   holder.Set(1);
   EXPECT_FALSE(watcher.Latest() || watcher.WaitForValue());
   EXPECT_FALSE(publisher.Publish(1));
@@ -61,6 +67,10 @@
   EXPECT_EQ(received, 1);
   // The moved-to handles keep the registrations: 1 is delivered once and answered with 2.
   EXPECT_EQ(new_client.Call(1), 2);
+  // So do those of the state: new_watcher gets the 2 of new_holder, and nothing before it.
+  new_holder.Set(2);
+  EXPECT_EQ(watched, std::vector{2});
+  EXPECT_EQ(Latest(new_watcher), 2);
 }
 
 TEST_F(Typed, MessageOfAnotherTypeIsLoggedInsteadOfDelivered) {
@@ -92,6 +102,24 @@
   ZorvixUnregisterPublisher(control);
   // The subscriber with the inbox has received nothing either.
   EXPECT_EQ(inbox.Drain(), 0u);
+}
+
+TEST_F(Typed, ValueOfAnotherTypeReachesNoWatcher) {
+  // Same name as kState, but another type of values.
+  const zorvix::State<char> state_of_chars{"state"};
+  zorvix::Holder holder(state_of_chars);
+  const zorvix::Watcher of_chars(state_of_chars);
+  const zorvix::Watcher early(kState, Fail);
+
+  holder.Set('x');
+  const zorvix::Watcher late(kState, Fail);
+
+  // The char has been set, but no watcher of ints has it.
+  const auto value = of_chars.Latest();
+  ASSERT_TRUE(value != nullptr);
+  EXPECT_EQ(*value, 'x');
+  EXPECT_EQ(Latest(early), std::nullopt);
+  EXPECT_EQ(Latest(late), std::nullopt);
 }
 
 TEST_F(Typed, OnlyTheFirstSubscriberOfAQueuedTopicGetsAMessage) {
@@ -191,6 +219,82 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// Returns the value with which a watcher that is constructed now begins.
+std::optional<int> AskState() { return Latest(zorvix::Watcher(kState)); }
+
+TEST_F(Typed, LateWatcherBeginsWithTheValueOfTheLatestHolderThatStillExists) {
+  std::array order{0, 1, 2};
+  // Tries all six orders of destroying the three holders, as for servers.
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::map<int, zorvix::Holder<int>> holders;
+    for (const int number : {0, 1, 2}) holders.try_emplace(number, kState);
+    // The other way round, so that the value set last is not that of the latest holder.
+    for (const int number : {2, 1, 0}) holders.at(number).Set(number);
+
+    for (const int destroyed : order) {
+      EXPECT_EQ(AskState(), holders.rbegin()->first);
+      holders.erase(destroyed);
+    }
+    EXPECT_EQ(AskState(), std::nullopt);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Typed, WatcherKeepsTheValueOfADestroyedHolder) {
+  const zorvix::Watcher early(kState);
+  EXPECT_EQ(Latest(early), std::nullopt);
+  std::optional<zorvix::Holder<int>> holder(std::in_place, kState);
+  holder->Set(1);
+  EXPECT_EQ(Latest(early), 1);
+  EXPECT_EQ(AskState(), 1);
+
+  holder.reset();
+  EXPECT_EQ(Latest(early), 1);
+  EXPECT_EQ(AskState(), std::nullopt);
+
+  // Another holder changes nothing before it sets a value.
+  holder.emplace(kState);
+  EXPECT_EQ(Latest(early), 1);
+  EXPECT_EQ(AskState(), std::nullopt);
+  holder->Set(2);
+  EXPECT_EQ(Latest(early), 2);
+  EXPECT_EQ(AskState(), 2);
+}
+
+TEST_F(Typed, WatchersShareAValueThatCannotBeCopied) {
+  const zorvix::State<std::unique_ptr<int>> state{"state"};
+  zorvix::Holder holder(state);
+  const zorvix::Watcher early(state);
+  holder.Set(std::make_unique<int>(1));
+  const zorvix::Watcher late(state);
+
+  const auto value = early.Latest();
+  ASSERT_TRUE(value != nullptr);
+  EXPECT_EQ(late.Latest().get(), value.get());
+
+  // A later value does not destroy the one that is still in use here.
+  holder.Set(std::make_unique<int>(2));
+  EXPECT_NE(early.Latest().get(), value.get());
+  EXPECT_EQ(**value, 1);
+}
+
+TEST_F(Typed, SetInTheCallableOfAWatcherInvokesItAgainAfterwards) {
+  zorvix::Holder holder(kState);
+  std::vector<int> watched;
+  const zorvix::Watcher watcher(kState, [&](int value) {
+    if (value < 3) holder.Set(value + 1);
+    // Comes after Set, so nested invocations would append the values in reverse.
+    watched.push_back(value);
+  });
+
+  holder.Set(1);
+  EXPECT_EQ(watched, (std::vector{1, 2, 3}));
+
+  // An equal value is a new value.
+  holder.Set(3);
+  EXPECT_EQ(watched, (std::vector{1, 2, 3, 3}));
+}
+
 TEST_F(Typed, ServerSharesItsNameWithParticipantsWithoutHandles) {
   Endpoint client = MakeControl("s", BridgeModule::Service, BridgeType::Async);
   // This raw client keeps the name registered after the handles are gone.
